The form validation tests only ask whether a formula is accepted. They never show that the entry check can then work with it, although that is why the rules exist: a form that reaches the database must be one the check can apply without stopping. Please have the tests run accepted formulas through the entry check and confirm that it reads all their parts. They should also cover a form of totals, a form stopped by its values, a form stopped by a refused reference, and a form file that is written and read back. Test coverage only; existing checks stay.

The loop over the formula cases treats the two outcomes unequally. A refused formula has to produce a message that contains a given piece of text. An accepted one only has to give `std::nullopt` from `ValidateFormula`, and then the loop continues. So the accepting half of the table records what the validator says, and nothing in it shows whether that answer is right for the code that later consumes the formula.

That consumer is the entry check. The header of the form definition promises that a form which reaches the database is one the entry check can apply without stopping, and that the validator finds references exactly as the check does. These are two pieces of code that have to agree. If someone changes how the check cuts a text at ";" or how it reads a reference, the accepting cases stay green while the promise is broken.

The direct remedy is to run the real `EntryCheck` on what validation accepts. The alternative is to write down in the table how each formula should be split, but that would be a third description of the same rules, and it could drift from the check just as easily. `EntryCheck` is already declared by a header that the form definition includes, so nothing outside this test has to change. I include its header explicitly because the test now uses it by name.

A form keeps its titles in lists, whereas the check wants `FormulaTitle` values with a number and a formula. I therefore need a small helper, `TitlesOf`, to convert one into the other, and a second one, `Apply`, to run the check on a form and a grid. `Apply` also returns how many expressions were evaluated, which it counts through `SetExpressionHook`. That hook is documented as being called with every expression before it is evaluated.

The count matters because the absence of a failure is weak evidence on its own. A check that silently skipped the second formula of a title would also report no failure. With the count, the test can demand one evaluation per non-empty piece and governed cell. On the form of 5 rows and 4 columns, a column formula governs 5 cells and a row formula governs 4.

The grid has to be chosen with some care. The check takes an empty cell as 0, so a formula with a division would stop on an empty grid for a reason that has nothing to do with validation. `DistinctGrid` gives each cell ten times its row plus its column, so row 2, column 3 holds 23. No cell is 0, and for sizes below ten all the values differ. None of the accepted divisions in the table gets a zero divisor from it.

Take the new case "(1+3)/4;1" on column 2. If it stood in the table under the present loop, it would be compared with `std::nullopt` and that would be all. Under the new loop it is split at ";" into two non-empty pieces, so the expected count is 2 times 5, which is 10. In row 1 the first piece reads 11, 13 and 14 from the grid, and the second reads 11.

The existing case "1+2" on row 1 is instructive too, because the row names itself. In column 1 it adds 11 and 21 to get 32, while the governed cell holds 11. That is a disagreement between values, which the check reports as a line and not as a failure. The loop therefore must not ask for `Correct()`; it asks only that `Failure` is absent and that 4 expressions are evaluated. The case with an empty formula expects 0 expressions.

I add three accepted cases to the table. Column 1 with "2+3+4" refers to the last column, and row 5 with "1+2+3+4" puts a formula on the last row. The third is the two-part formula with a bracket and a division described above. They sit at the edges of the form and cost one line each, since the loop does the rest of the work.

I deliberately leave computed values out of the table. The evaluator has its own peculiar rules for products and brackets, and its results belong in tests of the evaluator. Values do appear in one separate test, which uses only plain sums: a form of 3 rows and 3 columns where column 3 and row 3 are both "1+2". With the rows 1 2 3, 4 5 9 and 5 7 12, each total holds, so `Correct()` is expected.

The same test then sets the corner cell to 13. Both formulas govern that cell, and both still compute 12: 5 plus 7 along the row, 3 plus 9 down the column. I expect exactly two lines, the column formula first, because the check is documented to take column formulas before row formulas. Both lines must name title 3 and the cell in row 3, column 3. This shows that the two kinds of formula really run in their own directions.

The promise also has a limit that is worth pinning down: validation sees formulas and not values. "1/2" on column 3 is a perfectly good formula. On the distinct grid it goes through, while on an empty grid it divides 0 by 0, and the check ends with the `Arithmetic` reason on title 3. Without this test, a reader could take the header's wording to mean that an accepted form never stops the check at all.

The opposite direction gets one example in the same test. The row formula "1.5+2" gives exactly one problem in `ValidateForm`, and the check run on it anyway ends with `RowReference` on title 1. I restrict this to a row reference that is not a whole number, because that reason is documented explicitly. How the check treats other refused texts, such as a malformed column reference, still has to be looked up, so I expect nothing about them here.

The round trip through the form file compares the titles text by text at present. I add that the form read back makes the check evaluate as many expressions and list the same error lines as the form that was written. Two empty lists would also be equal, so the test first requires that there are some lines; the distinct grid provides them, because there column 2 never equals column 1 and row 2 never equals row 1. Finally, the comment at the top of the test speaks only of what is refused, so I extend it to cover the accepted side.

@@ -1,7 +1,11 @@
-// Form validation and form files: what the editor and lumir-cli refuse before anything reaches the database.
+// Form validation and form files: what the editor and lumir-cli refuse before anything reaches the database,
+// and that the entry check can apply what they accept.
+#include "report/EntryCheck.h"
 #include "report/FormDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumir;
 
@@ -24,6 +28,40 @@
     const char *Formula;
     const char16_t *Reason; // a piece of the expected message; nullptr: accepted
 };
+
+// What the entry check makes of a form: its result, and how many expressions it evaluated on the way.
+struct AppliedForm {
+    EntryCheckResult Result;
+    int Expressions = 0;
+};
+
+std::vector<FormulaTitle> TitlesOf(const FormDefinition &form, FormulaOf kind)
+{
+    std::vector<FormulaTitle> titles;
+    const int count = kind == FormulaOf::Column ? form.Columns : form.Rows;
+    for (int n = 1; n <= count; ++n)
+        titles.push_back({n, form.Title(kind, n).Formula});
+    return titles;
+}
+
+AppliedForm Apply(const FormDefinition &form, const EntryGrid &grid)
+{
+    AppliedForm applied;
+    EntryCheck check;
+    check.SetExpressionHook([&applied](std::u16string_view) { ++applied.Expressions; });
+    applied.Result = check.CheckEntryValues(grid, TitlesOf(form, FormulaOf::Column), TitlesOf(form, FormulaOf::Row));
+    return applied;
+}
+
+// Row 2, column 3 holds 23: below ten rows and columns no two cells are equal, and none is 0.
+EntryGrid DistinctGrid(int rows, int columns)
+{
+    EntryGrid grid(rows, columns);
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            grid.SetValue(row, column, row * 10 + column);
+    return grid;
+}
 } // namespace
 
 TEST(FormValidation, FormulasAreCheckedAsTheEntryCheckReadsThem)
@@ -38,6 +76,9 @@
         {FormulaOf::Column, 4, "-(1+2)*3/2", nullptr}, // signs and brackets
         {FormulaOf::Row, 1, "2-3*-(4+5)", nullptr},
         {FormulaOf::Row, 1, "1+2", nullptr}, // a row may name itself; only columns may not
+        {FormulaOf::Column, 1, "2+3+4", nullptr}, // up to the last column
+        {FormulaOf::Row, 5, "1+2+3+4", nullptr},  // on the last row
+        {FormulaOf::Column, 2, "(1+3)/4;1", nullptr},
         {FormulaOf::Column, 4, "1+5", u"5-р багана маягтад байхгүй (маягт 4 баганатай)"},
         {FormulaOf::Column, 4, "0+1", u"0-р багана маягтад байхгүй"},
         {FormulaOf::Row, 1, "2+6", u"6-р мөр маягтад байхгүй (маягт 5 мөртэй)"},
@@ -67,9 +108,20 @@
     };
     for (const FormulaCase &c : cases) {
         SCOPED_TRACE(c.Formula);
-        const std::optional<QString> why = ValidateFormula(c.Kind, c.Number, QString::fromUtf8(c.Formula), 5, 4);
+        const QString formula = QString::fromUtf8(c.Formula);
+        const std::optional<QString> why = ValidateFormula(c.Kind, c.Number, formula, 5, 4);
         if (!c.Reason) {
             EXPECT_EQ(why, std::nullopt);
+            // The entry check must get through it, evaluating every piece for every cell the title governs.
+            FormDefinition form;
+            form.Resize(5, 4);
+            form.Title(c.Kind, c.Number).Formula = formula;
+            const AppliedForm applied = Apply(form, DistinctGrid(5, 4));
+            EXPECT_FALSE(applied.Result.Failure.has_value()) << applied.Result.Failure->Message.toStdString();
+            const QStringList pieces = formula.split(QLatin1Char(';'));
+            const int formulas = int(std::count_if(pieces.begin(), pieces.end(),
+                                                   [](const QString &piece) { return !piece.isEmpty(); }));
+            EXPECT_EQ(applied.Expressions, formulas * (c.Kind == FormulaOf::Column ? 5 : 4));
             continue;
         }
         ASSERT_TRUE(why.has_value());
@@ -116,6 +168,61 @@
     EXPECT_TRUE(ValidateForm(heading).empty());
     heading.Rows = 3; // a form needs both sizes
     EXPECT_EQ(ValidateForm(heading).size(), 1u);
+}
+
+TEST(FormValidation, AnAcceptedFormOfTotalsIsAppliedByTheEntryCheck)
+{
+    FormDefinition form;
+    form.Key = 7;
+    form.Name = U(u"Эмнэлгийн ор");
+    form.Resize(3, 3);
+    form.Title(FormulaOf::Column, 3).Formula = QStringLiteral("1+2");
+    form.Title(FormulaOf::Row, 3).Formula = QStringLiteral("1+2");
+    ASSERT_TRUE(ValidateForm(form).empty());
+
+    const double values[3][3] = {{1, 2, 3}, {4, 5, 9}, {5, 7, 12}};
+    EntryGrid grid(3, 3);
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            grid.SetValue(row, column, values[row - 1][column - 1]);
+    EXPECT_TRUE(Apply(form, grid).Result.Correct());
+
+    grid.SetValue(3, 3, 13); // the corner is governed by both formulas
+    const EntryCheckResult wrong = Apply(form, grid).Result;
+    EXPECT_FALSE(wrong.Failure.has_value());
+    ASSERT_EQ(wrong.Lines.size(), 2u);
+    EXPECT_TRUE(wrong.Lines[0].Kind == FormulaOf::Column);
+    EXPECT_TRUE(wrong.Lines[1].Kind == FormulaOf::Row);
+    for (const EntryCheckLine &line : wrong.Lines) {
+        EXPECT_EQ(line.Title, 3);
+        EXPECT_EQ(line.Row, 3);
+        EXPECT_EQ(line.Column, 3);
+        EXPECT_EQ(line.Computed, 12.0L);
+    }
+}
+
+// Validation sees the formulas, not the values: an accepted division still stops the check on empty cells.
+TEST(FormValidation, ValuesOrARefusedReferenceStopTheEntryCheck)
+{
+    FormDefinition form;
+    form.Key = 7;
+    form.Name = U(u"Эмнэлгийн ор");
+    form.Resize(2, 3);
+    form.Title(FormulaOf::Column, 3).Formula = QStringLiteral("1/2");
+    ASSERT_TRUE(ValidateForm(form).empty());
+    EXPECT_FALSE(Apply(form, DistinctGrid(2, 3)).Result.Failure.has_value());
+    const EntryCheckResult empty = Apply(form, EntryGrid(2, 3)).Result;
+    ASSERT_TRUE(empty.Failure.has_value());
+    EXPECT_TRUE(empty.Failure->Why == EntryCheckFailure::Reason::Arithmetic);
+    EXPECT_EQ(empty.Failure->Title, 3);
+
+    form.Title(FormulaOf::Column, 3).Formula.clear();
+    form.Title(FormulaOf::Row, 1).Formula = QStringLiteral("1.5+2");
+    EXPECT_EQ(ValidateForm(form).size(), 1u);
+    const EntryCheckResult refused = Apply(form, DistinctGrid(2, 3)).Result;
+    ASSERT_TRUE(refused.Failure.has_value());
+    EXPECT_TRUE(refused.Failure->Why == EntryCheckFailure::Reason::RowReference);
+    EXPECT_EQ(refused.Failure->Title, 1);
 }
 
 // Names that would look like other names in a list, and groups outside the catalogue's range, are refused.
@@ -182,6 +289,12 @@
             EXPECT_EQ(back->Title(kind, n).Text, form.Title(kind, n).Text);
             EXPECT_EQ(back->Title(kind, n).Formula, form.Title(kind, n).Formula);
         }
+    // Column 2 should equal column 1 and row 2 row 1, which no cells of this grid do: there are lines to compare.
+    const AppliedForm written = Apply(form, DistinctGrid(2, 2));
+    const AppliedForm read = Apply(*back, DistinctGrid(2, 2));
+    EXPECT_FALSE(written.Result.Lines.empty());
+    EXPECT_EQ(read.Result.Texts(), written.Result.Texts());
+    EXPECT_EQ(read.Expressions, written.Expressions);
 }
 
 TEST(FormFile, ABadFileSaysWhatIsWrong)
